The NoiseCut tests compare the fast 8-bit, 16-bit and float paths with the exact path only over a band that covers the whole image. In a real render, each worker of the pool filters just its own rows, which often start in the middle of the picture. Please have the tests cover such partial bands for the three depths. A band's rows must match the exact result, including where their windows reach past the band, and rows outside the band must stay untouched. Otherwise a fault at a band edge could corrupt another worker's rows without a clear failure.

The comparison between the fast and the exact paths is built around a single band. `GivesTheExactPathsBytes` sets `const Band band{0, in.height()}` and hands it to both `filterBandFast8` and `filterBand`. `fastAgainstExact` does the same for `filterBandDeep`. Each picture is therefore filtered from its first row to its last in one go.

That is not how the filter runs in the effect. The pool gives every worker a number, and `filterWorkerBand` picks its rows with `equalBand`, so on a machine with several processors most bands start below row 0 and stop above the last row. The fast paths depend on where a band starts, because `FloatRows` keeps a ring of the 2r + 1 rows around the current one and fills it from the band's first row.

A check on worker counts compares finished images, and this leaves a gap. If a worker filtered a row that belongs to its neighbour, it would probably write the same values there, so the finished image would still look right. The fault would be a data race, and a comparison of complete outputs is a poor way to find one. I want to see a single band by itself, over an output on which every write shows.

So I start the output from a marked image: a copy of the input with the three colours set to 77 and alpha kept. Alpha has to stay, since the filter leaves it alone and the comparisons include it. In float, 77 lies far above the ordinary content. At 8 and 16 bits a filtered value could happen to equal 77, but a whole row of pixels that matches it in all three channels is very unlikely.

With that output, each band gets two separate checks. Inside the band, the pixels must equal the same rows of an exact result computed for the whole picture. Outside the band, each row must still hold its marked bytes. I compare only the width times the pixel size, because the padding behind a row is not part of this question.

The exact result is computed once over the whole image, not once per band. This costs less, and it is also the stronger check: if the exact path were cut at the same place as the fast one, a window that wrongly stopped at the band's edge in their shared loop would be wrong in both outputs and would pass unnoticed.

For the choice of bands I want the whole image, one band against the top, one in the middle, one against the bottom, and one single row. Cutting at a third of the height gives these. For the 61 by 9 picture, the present code uses only rows 0 to 9, with the end excluded. The new checks use 0 to 9, 0 to 3, 3 to 6, 6 to 9 and 4 to 5. With radius 1, the band from 6 must begin by loading row 5, while today's band always begins at row 0.

Small pictures need a thought. At height 2 a third is 0, so the top band is 0 to 0 and the bottom band is 2 to 2. Both are empty, and they remain useful: the path must accept them and write nothing, and the check on untouched rows then covers the full picture. The middle band becomes the whole image again, which is harmless.

I also want to test `FloatRows` directly, because a wrong row in the ring only shows up as a wrong mean several steps later. For each radius and band I advance row by row and compare every held value in the clipped window with the pixel it came from. The public `channel` is the const one, so the test reads through a const reference.

The worker's own entry needs the same treatment, and it does not depend on the vector code, so that test belongs with the general NoiseCut tests. I call `filterWorkerBand` once per index and compare the band with the direct reference. With 23 rows and 3 workers, worker 1 has rows 7 to 14, and the other 16 rows must keep their marks. With 40 workers, the first 39 have nothing to do and the last one takes all 23 rows. The test pins both cases.

`fastAgainstExact` should take a list of bands and loop inside, not be called once per band. At 16 bits it builds a table of `kWordRangeEntries` exponentials on each call, and rebuilding that for every band would slow the test for no benefit. It keeps returning a count of differing pixels, because `FloatPathNeedsItsBound` relies on that count being large when the bound is switched off. That test passes just the whole image, so its threshold keeps its meaning.

Non-finite values are a good case for partial bands. `FloatPathKeepsNonFiniteValuesExact` puts an odd value at row 3 of a picture with 6 rows, and the default radius is 2. The top band covers rows 0 and 1, so the window of row 1 reaches row 3, which lies outside the band. Today this is only exercised with all rows in one band. With the cut bands, the odd value has to arrive from a row that the band merely reads.

The footage test can say something more. Whether the vectors decide a pixel or leave it to the exact arithmetic should depend on that pixel's window alone. If I cut the 40 rows into seven workers' bands, the two tallies summed over the bands must therefore equal those of the uncut run. Equality is the right expectation, because the columns are grouped in the same way on every row.

Random pictures must be drawn as they are now, once per case and before the loop over bands. The existing content then stays the same, and all bands of one case see one picture. The tolerance is unchanged: equality at 8 and 16 bits, 1e-6 in the float comparison with the reference, and bit equality between the fast and exact deep paths. `expectPixelsNear` gains a form limited to a band, and its two-argument form still compares every row, so the remaining tests need no change.

@@ -112,14 +112,17 @@
   return effect;
 }
 
-// Equal at 8 and 16 bits, within 1e-6 in float (the same arithmetic, so in
-// practice equal too).
-template <class Pixel>
-void expectPixelsNear(const Image& got, const Image& want) {
+// Every row of the image as one band.
+Band wholeOf(const Image& image) { return {0, image.height()}; }
+
+// The band's rows are equal at 8 and 16 bits, within 1e-6 in float (the same
+// arithmetic, so in practice equal too).
+template <class Pixel>
+void expectPixelsNear(const Image& got, const Image& want, Band rows) {
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
   int reported = 0;
-  for (int y = 0; y < got.height(); ++y)
+  for (int y = rows.first; y < rows.end; ++y)
     for (int x = 0; x < got.width(); ++x) {
       const Pixel g = got.at<Pixel>(x, y), w = want.at<Pixel>(x, y);
       bool same = g == w;
@@ -128,6 +131,36 @@
                std::abs(g.blue - w.blue) <= 1e-6f;
       if (!same && reported++ < 5) ADD_FAILURE() << "at (" << x << ", " << y << "): " << g << " want " << w;
     }
+}
+
+// The same for every row.
+template <class Pixel>
+void expectPixelsNear(const Image& got, const Image& want) {
+  expectPixelsNear<Pixel>(got, want, wholeOf(got));
+}
+
+// The image with its colours all set to one level and alpha kept: an output
+// that shows which rows were written.
+template <class Pixel>
+Image marked(const Image& in) {
+  Image out = in;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      Pixel& p = out.at<Pixel>(x, y);
+      p.red = p.green = p.blue = static_cast<typename Depth<Pixel>::Channel>(77);
+    }
+  return out;
+}
+
+// The rows outside the band still hold the bytes they held before.
+template <class Pixel>
+void expectRowsUntouched(const Image& got, const Image& before, Band band) {
+  const std::size_t bytes = std::size_t(got.width()) * sizeof(Pixel);
+  for (int y = 0; y < got.height(); ++y) {
+    if (y >= band.first && y < band.end) continue;
+    EXPECT_EQ(std::memcmp(&got.at<Pixel>(0, y), &before.at<Pixel>(0, y), bytes), 0)
+        << "row " << y << " was written by the band [" << band.first << ", " << band.end << ")";
+  }
 }
 
 const Settings kDefaults{5.0, 2.0, 2};
@@ -250,6 +283,30 @@
   checkWorkerCounts<PF_PixelFloat>();
 }
 
+// Each worker's share on its own: its rows come out as in the whole image,
+// windows reaching past the band included, and the other rows stay as they were.
+template <class Pixel>
+void checkWorkerBands() {
+  const Image in = noisyImage<Pixel>(37, 23, 9);
+  const Image blank = marked<Pixel>(in);
+  for (const Settings& s : {kDefaults, Settings{20.0, 30.0, 4}}) {
+    const Image want = reference<Pixel>(in, s);
+    for (const int count : {1, 3, 7, 40})
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "radius " << s.radius << ", worker " << index << " of " << count);
+        Image out = blank;
+        noisecut::filterWorkerBand<Pixel>(in.world(), out.world(), {s.radius, s.distance, s.luminance}, count, index);
+        const Band band = equalBand(in.height(), count, index);
+        expectPixelsNear<Pixel>(out, want, band);
+        expectRowsUntouched<Pixel>(out, blank, band);
+      }
+  }
+}
+
+TEST(NoiseCut, AWorkerWritesItsOwnRowsOnlyAt8Bits) { checkWorkerBands<PF_Pixel8>(); }
+TEST(NoiseCut, AWorkerWritesItsOwnRowsOnlyAt16Bits) { checkWorkerBands<PF_Pixel16>(); }
+TEST(NoiseCut, AWorkerWritesItsOwnRowsOnlyInFloat) { checkWorkerBands<PF_PixelFloat>(); }
+
 TEST(NoiseCut, ARecordOutsideTheSliderRangesIsKeptWithinThem) {
   // Radius 9 would reach past the spatial table; zero spreads would divide by zero.
   const Image in = noisyImage<PF_Pixel8>(12, 12, 8);
@@ -280,6 +337,46 @@
     };
     return PF_Pixel8{static_cast<A_u_char>(x * 7 + y), channel(0), channel(1), channel(2)};
   });
+}
+
+// The whole image, then the ways a worker's band can lie in it: against the
+// top, in the middle, against the bottom, and a single row. In an image of
+// fewer than three rows the top and bottom bands are empty.
+std::vector<Band> bandsOf(int height) {
+  const int third = height / 3;
+  return {{0, height}, {0, third}, {third, height - third}, {height - third, height}, {height / 2, height / 2 + 1}};
+}
+
+// The rows the vectors read: wherever a band starts, the window around each of
+// its rows holds the image's values.
+template <class Pixel>
+void checkRowWindow() {
+  const Image in = noisyImage<Pixel>(13, 17, 21);
+  for (int r = 1; r <= noisecut::kMaxRadius; ++r)
+    for (const Band band : bandsOf(in.height())) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r << ", band from " << band.first << " to " << band.end);
+      noisecut::FloatRows rows(in.width(), r);
+      ASSERT_TRUE(rows.ok());
+      const noisecut::FloatRows& held = rows;
+      for (int y = band.first; y < band.end; ++y) {
+        rows.advanceTo<Pixel>(in.world(), y, in.height());
+        int wrong = 0;
+        for (int at = std::max(0, y - r); at <= std::min(in.height() - 1, y + r); ++at)
+          for (int x = 0; x < in.width(); ++x) {
+            const Pixel p = in.at<Pixel>(x, at);
+            wrong += held.channel(0, at)[x] != static_cast<float>(p.red);
+            wrong += held.channel(1, at)[x] != static_cast<float>(p.green);
+            wrong += held.channel(2, at)[x] != static_cast<float>(p.blue);
+          }
+        EXPECT_EQ(wrong, 0) << "in the window of row " << y;
+      }
+    }
+}
+
+TEST(NoiseCutFast, TheRowWindowHoldsTheImageWhereverABandStarts) {
+  checkRowWindow<PF_Pixel8>();
+  checkRowWindow<PF_Pixel16>();
+  checkRowWindow<PF_PixelFloat>();
 }
 
 const Settings kFastSettings[] = {{0.1, 0.1, 1}, {5.0, 2.0, 1}, {50.0, 50.0, 1}, {5.0, 2.0, 2},  {1.5, 12.0, 2},
@@ -355,15 +452,19 @@
                                             << s.luminance << ", " << size.width << "x" << size.height << ", kind "
                                             << kind << (lanes == noisecut::Lanes::eight ? ", 8 lanes" : ""));
           const Image in = randomImage8(kind, size.width, size.height, rng);
-          Image fast = in, exact = in;
+          const Image blank = marked<PF_Pixel8>(in);
+          Image exact = blank;
           const FastSetup setup(s);
           const noisecut::ByteProducts weigh{setup.table.get()};
           const Extent extent{in.width(), in.height()};
-          const Band band{0, in.height()};
-          ASSERT_TRUE(noisecut::filterBandFast8(in.world(), fast.world(), extent, band, s.radius, setup.ks, setup.kr,
-                                                weigh, lanes));
-          noisecut::filterBand<PF_Pixel8>(in.world(), exact.world(), extent, band, s.radius, weigh);
-          expectPixelsNear<PF_Pixel8>(fast, exact);
+          noisecut::filterBand<PF_Pixel8>(in.world(), exact.world(), extent, wholeOf(in), s.radius, weigh);
+          for (const Band band : bandsOf(in.height())) {
+            Image fast = blank;
+            ASSERT_TRUE(noisecut::filterBandFast8(in.world(), fast.world(), extent, band, s.radius, setup.ks, setup.kr,
+                                                  weigh, lanes));
+            expectPixelsNear<PF_Pixel8>(fast, exact, band);
+            expectRowsUntouched<PF_Pixel8>(fast, blank, band);
+          }
         }
 }
 
@@ -479,29 +580,37 @@
   });
 }
 
-// Pixels that differ in any bit, alpha included.
-template <class Pixel>
-int differingPixels(const Image& got, const Image& want) {
+// Pixels of the band that differ in any bit, alpha included.
+template <class Pixel>
+int differingPixels(const Image& got, const Image& want, Band rows) {
   int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
+  for (int y = rows.first; y < rows.end; ++y)
     for (int x = 0; x < got.width(); ++x)
       differing += std::memcmp(&got.at<Pixel>(x, y), &want.at<Pixel>(x, y), sizeof(Pixel)) != 0;
   return differing;
 }
 
-// Runs the fast path and the exact one over the same picture; returns how many
-// pixels differ in any bit.
-template <class Pixel>
-int fastAgainstExact(const Image& in, Settings s, const noisecut::DeepOptions& options) {
+// Runs the exact path over the whole picture and the fast one over each band by
+// itself, where it must leave the other rows alone; returns how many pixels
+// differ in any bit, summed over the bands.
+template <class Pixel>
+int fastAgainstExact(const Image& in, Settings s, const noisecut::DeepOptions& options,
+                     const std::vector<Band>& bands) {
   const double ks = noisecut::gaussFactor(s.distance);
   const double kr = noisecut::gaussFactor(noisecut::valueSpread<Pixel>(s.luminance));
   const noisecut::Spatial spatial(ks);
   const Extent extent{in.width(), in.height()};
-  const Band band{0, in.height()};
-  Image fast = in, exact = in;
+  const Image blank = marked<Pixel>(in);
+  Image exact = blank;
+  int differing = 0;
   auto run = [&](const auto& weigh) {
-    EXPECT_TRUE(noisecut::filterBandDeep<Pixel>(in.world(), fast.world(), extent, band, s.radius, weigh, options));
-    noisecut::filterBand<Pixel>(in.world(), exact.world(), extent, band, s.radius, weigh);
+    noisecut::filterBand<Pixel>(in.world(), exact.world(), extent, wholeOf(in), s.radius, weigh);
+    for (const Band band : bands) {
+      Image fast = blank;
+      EXPECT_TRUE(noisecut::filterBandDeep<Pixel>(in.world(), fast.world(), extent, band, s.radius, weigh, options));
+      expectRowsUntouched<Pixel>(fast, blank, band);
+      differing += differingPixels<Pixel>(fast, exact, band);
+    }
   };
   if constexpr (Depth<Pixel>::isFloat) {
     run(noisecut::FloatWeights{spatial, kr});
@@ -510,7 +619,7 @@
     for (int k = 0; k < noisecut::kWordRangeEntries; ++k) table[std::size_t(k)] = noisecut::DirectRange{kr}(k);
     run(noisecut::SeparateWeights<noisecut::WordRange>{spatial, {table.data()}});
   }
-  return differingPixels<Pixel>(fast, exact);
+  return differing;
 }
 
 template <class Pixel>
@@ -535,7 +644,7 @@
           for (int x = 0; x < in.width(); ++x) in.at<Pixel>(x, y) = plain.at<Pixel>(x, y);
         // The widest vectors the processor has, and the AVX2 ones.
         for (const noisecut::Lanes lanes : {noisecut::Lanes::widest, noisecut::Lanes::eight})
-          EXPECT_EQ(fastAgainstExact<Pixel>(in, s, {1, &tally, lanes}), 0);
+          EXPECT_EQ(fastAgainstExact<Pixel>(in, s, {1, &tally, lanes}, bandsOf(in.height())), 0);
       }
   EXPECT_GT(tally.vector, 0);
   std::cout << "[ share ] " << tally.exact << " of " << tally.vector + tally.exact
@@ -584,8 +693,15 @@
   for (const Settings& s : {kDefaults, Settings{5.0, 2.0, 4}}) {
     SCOPED_TRACE(::testing::Message() << "radius " << s.radius);
     noisecut::DeepTally tally;
-    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, s, {1, &tally}), 0);
+    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, s, {1, &tally}, {wholeOf(in)}), 0);
     EXPECT_LT(tally.exact * 100, tally.vector + tally.exact);
+    // Cut into seven workers' bands, as many pixels go each way.
+    std::vector<Band> shares;
+    for (int index = 0; index < 7; ++index) shares.push_back(equalBand(height, 7, index));
+    noisecut::DeepTally cut;
+    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, s, {1, &cut}, shares), 0);
+    EXPECT_EQ(cut.vector, tally.vector);
+    EXPECT_EQ(cut.exact, tally.exact);
     std::cout << "[ share ] " << tally.exact << " of " << tally.vector + tally.exact
               << " vector-path pixels recomputed exactly\n";
   }
@@ -600,7 +716,8 @@
     Image in = randomDeepImage<PF_PixelFloat>(1, 19, 6, rng);
     in.at<PF_PixelFloat>(9, 3).green = v;
     in.at<PF_PixelFloat>(4, 1).red = v;
-    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, kDefaults, {}), 0);
+    // Some bands only read the value, from a row beyond their own.
+    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, kDefaults, {}, bandsOf(in.height())), 0);
   }
 }
 
@@ -629,9 +746,9 @@
     return PF_PixelFloat{1, odd[at], odd[at + 1], odd[at + 2]};
   });
   for (const noisecut::Lanes lanes : {noisecut::Lanes::widest, noisecut::Lanes::eight}) {
-    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, s, {1, nullptr, lanes}), 0);
+    EXPECT_EQ(fastAgainstExact<PF_PixelFloat>(in, s, {1, nullptr, lanes}, {wholeOf(in)}), 0);
     // Without the bound (only NaN still falls back), most block centres are wrong.
-    EXPECT_GT(fastAgainstExact<PF_PixelFloat>(in, s, {0.0, nullptr, lanes}), across * down / 2);
+    EXPECT_GT(fastAgainstExact<PF_PixelFloat>(in, s, {0.0, nullptr, lanes}, {wholeOf(in)}), across * down / 2);
   }
 }
 
